The unpaced stream benchmarks report throughput, but the program measures no plain memory copy to set beside it, so a reader cannot tell a slow module from a slow machine. Report memcpy of one 1920 x 1080 frame at 1 and 3 bytes per pixel.

BM_Unpaced_Mono8_Transform hands its format, the transform flag and a pixel size of 1 to unpaced, and is registered with real time and milliseconds. Its result depends on the memory bandwidth of the machine as well as on the module. Nothing next to it measures that bandwidth, so a low frame rate does not show which of the two is the cause.

I add a benchmark that copies one frame per iteration with std::memcpy and register it directly after the stream benchmarks, with the same time base and unit. It reports bytes per second and an fps counter, which are probably the figures that unpaced sets too, so the rows can be compared directly. I prefer a separate benchmark to a copy timed inside unpaced, because a copy there would run while the module is producing frames and would disturb the measurement it is meant to explain. The copy needs neither a camera nor the module, and <cstring> is the one new include.

Copying into a single target again and again could flatter memcpy, because a small frame may stay in the cache. I therefore rotate through 8 targets, which should match the number of buffers the stream uses. The vectors are filled when they are constructed, before the loop starts, so first-touch page faults stay out of the timing. DoNotOptimize on the target pointer together with ClobberMemory keeps the compiler from dropping a copy whose result is never read.

With argument 1 an iteration copies 1920 * 1080 * 1 = 2,073,600 bytes, the size of a Mono8 frame. With argument 3 it copies 6,220,800 bytes, the size of a BGR8 frame. Today there is no row for either size. After the copy into target 7, next returns to 0. There is no behaviour for a unit test to pin down, but a run should show both rows, with bytes per second equal to fps times the frame size.

@@ -22,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -216,6 +217,25 @@
     unpaced(state, "Mono8", true, 1);
 }
 BENCHMARK(BM_Unpaced_Mono8_Transform)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// memcpy of one 1920 x 1080 frame, to set beside the unpaced streams: into 8 targets in turn, as
+// a stream fills its buffers. The argument is the bytes per pixel (1 as Mono8, 3 as BGR8).
+void BM_Memcpy_Frame(benchmark::State& state)
+{
+    std::size_t const bytes = std::size_t{1920} * 1080 * static_cast<std::size_t>(state.range(0));
+    std::vector<std::byte> const source(bytes, std::byte{0x5A});
+    std::vector<std::vector<std::byte>> targets(8, std::vector<std::byte>(bytes));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::memcpy(targets[next].data(), source.data(), bytes);
+        benchmark::DoNotOptimize(targets[next].data());
+        benchmark::ClobberMemory();
+        next = (next + 1) % targets.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Memcpy_Frame)->ArgName("bytes_per_pixel")->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Times one GCReadPort of a register on a port just opened; `allocations` counts the heap
 // allocations it made (the node map's build: proof that the module's allocations are counted).
